The about window can be dismissed with a left mouse click, but it offers no key of its own for that, and its title bar has no close button. Let Escape, Return, Enter and Space close it too, so that someone working from the keyboard need not reach for the mouse. A key still held down from opening the window must not close it.

The about window is created with Qt::CustomizeWindowHint and Qt::WindowTitleHint only, so it asks for a title but for no close button or system menu. The file's opening comment gives a left click as the way to close it. A keyboard user therefore depends on whatever the desktop itself provides, such as a window manager key. TFApp is a plain QWidget, which does not close on Escape the way a QDialog does.

I create one QShortcut per key in the TFApp constructor and connect its activated signal to QWidget::close. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the shortcuts keep the whole behaviour in the constructor. Turning the window into a QDialog would change its type for every user of FApp, which is too much for this need. Return and Enter are separate key codes in Qt, so both are listed; otherwise the numeric pad key would do nothing.

The main risk is key repeat. If the user opens the window by pressing Return on a menu entry and holds the key a little too long, the repeated presses may reach the new window and close it at once. QShortcut repeats by default, so I call setAutoRepeat(false) on each one. The default window context is right here, because the keys should act only while the about window is active. close() hides the window without deleting it unless Qt::WA_DeleteOnClose is set, so it can be shown again with its shortcuts intact.

At present, pressing Escape in the active about window leaves it open; with the shortcuts, the window closes. A Return event flagged as auto-repeat leaves it open both before and after. A test should show and activate the window, send each of the four keys and expect it to be hidden, then send an auto-repeated Return and expect it to stay visible. It should also show the window a second time and close it by key again.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash and the about window. The splash counts its time from its
  * construction, so the time between its creation and showUntilTimeUp shortens how long it is
- * shown. The about window closes on any left click, whether on its panel or beside it.
+ * shown. The about window closes on any left click, whether on its panel or beside it, and on a
+ * press of Escape, Return, Enter or Space.
  */
 #include "app/ui/smallwindows.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,15 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FApp"));
     setWindowTitle(QStringLiteral(" About Quillborovance"));
+    // The title bar has no close button, so the keyboard gets its own way to close the window.
+    // Key_Return is the main key, Key_Enter the one on the numeric pad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the menu command that opened the window must not close it
+        // again at once, so only a fresh press counts.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, &QWidget::close);
+    }
     // Yellow is the window's own text colour; every line on it is navy.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(Qt::yellow));
